In the comparison workbook, a sheet's name and its frozen columns come from two separate lists. These are said to follow the order of `AllComparisonKinds()`, but they are looked up by the enum's numeric value. If the comparisons are reordered or one is added, a sheet can silently get the wrong name or read past the end of a list. A new kind of table field would likewise silently become a plain number.

Please tie these choices to the kinds themselves, so that an undecided kind fails clearly. The workbook for today's comparisons must stay exactly as it is.

`AddComparisonSheet` casts the `ComparisonKind` to `std::size_t` and uses the result as an index into `kSheetNameKeys` and `kFrozenColumns`. The comment above the first array says that its entries are in the order of `AllComparisonKinds()`. That is not the order the code uses: the lookup depends on the numeric value of the enumerator, while `AllComparisonKinds()` only determines the order in which `ComparisonWorkbook` adds the sheets. The two orders evidently agree today, and the comment is harmless only for as long as they do.

The danger lies in what happens when someone follows that comment. Suppose the comparison window should show the durations before the occupancy, so a maintainer reorders the vector behind `AllComparisonKinds()` and then swaps the second and third keys to match. `ComparisonKind::Occupancy` still has the value 1, so its sheet now gets the name under "AA00851", which belongs to the durations. Nothing fails, because the columns and rows come from `ComparisonCsvColumns` and `ComparisonTable`, which take the kind itself. The result is a valid workbook with two wrong sheet names. Adding a fifth comparison is worse, because index 4 lies outside both four-element arrays and reading there is undefined behaviour.

`Cell` has a milder form of the same weakness. It tests for `Text` and for `Percent`, and whatever is left becomes `SheetCell::Number`. For `Count` and `Difference` that is correct, but the code does not say that it is a decision. A further field kind would end up as a plain number without anyone having chosen it.

I replace both arrays with one function, `LayoutOf`, that switches over `ComparisonKind` and returns the name key together with the number of frozen columns. Each case names its enumerator, so neither the numeric value nor the order of `AllComparisonKinds()` affects the lookup. The two facts about a sheet also stand on one line, where they cannot drift apart. `Cell` becomes a switch over `ComparisonField::Kind` in the same manner, with `Count` and `Difference` sharing one branch on purpose. Neither switch has a default label, so a compiler that checks enum switches can point at a missing case. Whether the build turns that warning on still has to be checked.

A smaller alternative is to correct the comment and add a `static_assert` on the array lengths. That would catch a forgotten entry only if the assertion had a count of the enumerators to compare with, and it would still accept two swapped entries. A single array of structs would join the name and the frozen columns, but it would keep the cast. The switch removes the dependence on position altogether, so I prefer it.

After each switch I throw `std::logic_error`. The functions must do something if they receive a value that none of the cases covers, and returning an empty layout or an empty cell would again hide the mistake in a file that looks fine. Today's four comparison kinds and four field kinds all return before the throw, so callers such as the comparison form and the compare command do not meet this exception. I do not route it through the `error` string, because that parameter reports why a workbook could not be made, whereas this is a programming mistake. The throw needs `<stdexcept>`, which I include directly.

Two inputs show that the output stays the same. For `ComparisonKind::Motive`, whose value is 3, the present code reads `kSheetNameKeys[3]` and `kFrozenColumns[3]`, which gives "AA00650" and 1; `LayoutOf` returns the same pair. A `Percent` field holding 83 gives `SheetCell::Percent(83.0)` before and after, and a `Difference` field holding -12 gives `SheetCell::Number(-12.0)` both times.

The missing figure needs care, since a side without a section has no number. At present a single check returns an empty cell before the number is read. In the new `Cell` the `Percent` branch and the shared number branch each test `field.number` before they dereference it, and both give `SheetCell{}` otherwise. A `Text` field is still handled without looking at `number`, and it still passes a view of `field.text`, so the comment about the rows outliving the cells remains true.

The remark about order belongs at the loop over `AllComparisonKinds()`, where it actually holds, so I state it there. A test should pin down the four sheet names in order, three frozen columns on the sections sheet and one on each of the others. It should also check that a missing percentage and a missing difference both give empty cells rather than zeros. The existing workbook test already calls `ComparisonWorkbook`, so it is the natural place for any of these checks that it lacks.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook of a comparison of two surveys, one sheet per comparison.
 #include "charts/analysis_workbook.h"
+
+#include <stdexcept>
+
 #include "core/message_texts.h"
 
 namespace tavoric {
 
 namespace {
 
-// Where the sheet of each comparison gets its name, in the order of AllComparisonKinds().
-constexpr const char* kSheetNameKeys[] = {"AA00848", "AA00850", "AA00851", "AA00650"};
-// The columns of each sheet that stay in view when scrolling sideways.
-constexpr int kFrozenColumns[] = {3, 1, 1, 1};
+// What sets the sheet of one comparison apart from the others.
+struct SheetLayout {
+    const char* nameKey;  // the message text that names the sheet
+    int frozenColumns;    // the columns that stay in view when scrolling sideways
+};
+
+// Chosen by the kind itself, whatever its value or its place in AllComparisonKinds().
+SheetLayout LayoutOf(ComparisonKind kind) {
+    switch (kind) {
+        case ComparisonKind::Sections:
+            return {"AA00848", 3};
+        case ComparisonKind::Occupancy:
+            return {"AA00850", 1};
+        case ComparisonKind::Durations:
+            return {"AA00851", 1};
+        case ComparisonKind::Motive:
+            return {"AA00650", 1};
+    }
+    throw std::logic_error("no sheet layout for this comparison");
+}
 
 // "Voor.par, Demodorp, dinsdag 4 maart 2025": the parts that are there.
 std::string SideText(const std::string& name, const ChartData& side) {
@@ -24,22 +43,26 @@
 }
 
 SheetCell Cell(const ComparisonField& field) {
-    if (field.kind == ComparisonField::Kind::Text) {
-        return SheetCell::Text(field.text);
+    // A figure that a side lacks leaves its cell empty.
+    switch (field.kind) {
+        case ComparisonField::Kind::Text:
+            return SheetCell::Text(field.text);
+        case ComparisonField::Kind::Percent:
+            return field.number ? SheetCell::Percent(static_cast<double>(*field.number))
+                                : SheetCell{};
+        case ComparisonField::Kind::Count:
+        case ComparisonField::Kind::Difference:  // percentage points: no percent sign
+            return field.number ? SheetCell::Number(static_cast<double>(*field.number))
+                                : SheetCell{};
     }
-    if (!field.number) {
-        return {};
-    }
-    const auto number = static_cast<double>(*field.number);
-    return field.kind == ComparisonField::Kind::Percent ? SheetCell::Percent(number)
-                                                        : SheetCell::Number(number);
+    throw std::logic_error("no sheet cell for this kind of comparison field");
 }
 
 void AddComparisonSheet(Workbook& workbook, ComparisonKind kind,
                         const SurveyComparison& comparison) {
-    const auto index = static_cast<std::size_t>(kind);
-    workbook.StartSheet(MessageText(kSheetNameKeys[index]), ComparisonCsvColumns(kind),
-                        kFrozenColumns[index]);
+    const SheetLayout layout = LayoutOf(kind);
+    workbook.StartSheet(MessageText(layout.nameKey), ComparisonCsvColumns(kind),
+                        layout.frozenColumns);
     // The cells point into the rows' texts, which live until the workbook has them.
     const std::vector<ComparisonRow> rows = ComparisonTable(kind, comparison);
     for (const ComparisonRow& row : rows) {
@@ -67,6 +90,7 @@
                      comparison.b.selection.windowStart + "-" + comparison.b.selection.windowEnd});
     Workbook workbook;
     AddFactsSheet(workbook, MessageText("AA00935"), facts);
+    // The sheets follow each other as the comparison window shows the comparisons.
     for (ComparisonKind kind : AllComparisonKinds()) {
         AddComparisonSheet(workbook, kind, comparison);
     }
